When typing an answer at a prompt, the only way to take text back is Backspace, one character at a time. A long wrong answer therefore takes many key presses to clear. Ctrl+W should erase the last typed word, along with any blanks typed behind it, and Ctrl+U should erase everything typed so far. Both currently do nothing. Backspace should keep working as it does now.

The input loop handles erasing in a single branch, for `key::kBackspace`, which pops one character from `answer`, blanks its cell and moves the cursor there. Every other one-character key below 32 except Enter reaches the `ch < 32 || ch == 127` check and is skipped. `key::ctrl('W')` is character 23 and `key::ctrl('U')` is character 21, so both are silently ignored today. These prompts collect words for lists as well as short settings, so retyping a longer answer is a realistic case.

I widen the Backspace branch instead of adding two more branches. The three keys differ only in how much of `answer` survives; blanking the cells, shortening the string and placing the cursor are the same work. The branch therefore computes `kept`, which is one less than the current length for Backspace, 0 for Ctrl+U, and the result of a small helper for Ctrl+W. Esc would be another candidate for clearing the line, but it is a key people may press expecting to leave a prompt, so I leave it ignored. Ctrl+W and Ctrl+U are the usual keys for these two actions in terminal line input. Whether the real terminal backend passes both characters through still has to be checked, although it probably does, since the `key` namespace offers `ctrl` for keys like these.

Take a prompt that leaves `start` at column 3, and the typed text `red apple`, which fills columns 3 to 11. Under the present lines Ctrl+W changes nothing and Enter returns `red apple`. With the change, the helper finds the last non-blank at index 8 and the blank before the word at index 3, so `kept` is 4. Columns 7 to 11 become blank, the cursor goes to column 7 and `answer` is `red `, ready for another word. Ctrl+U on the same text blanks columns 3 to 11 and puts the cursor back at column 3.

A few edges matter. Blanks typed behind the last word go with it, so `red apple  ` also becomes `red `; otherwise the key would seem to do little after a trailing blank. Text made only of blanks, or a single word, is erased completely. With nothing typed, `answer` is left alone, but `clearTheDefault` still runs first, as it does for Backspace, so a user who wants a shown default gone can use any of the three keys. When the row is full, the loop stops before the column just past the last character, so it writes only to cells that hold typed text.

A test should feed keys through the headless backend and check both the returned string and the row contents, because a correct answer with stale characters on screen would still be wrong. It should cover Ctrl+W after two words, with and without trailing blanks, Ctrl+U followed by new text, and both keys on an empty answer. A Backspace case should confirm that it still removes exactly one character.

@@ -1,6 +1,19 @@
 #include "console/console.h"
 
 namespace vonk {
+
+namespace {
+
+// How much of a typed line stays when its last word is erased: the blanks
+// behind that word go with it, the blank before it stays.
+std::size_t lengthWithoutLastWord(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const std::size_t blank = line.find_last_of(' ', last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+}  // namespace
 
 Key Console::waitKey() {
   terminal_.present(*this);
@@ -35,12 +48,20 @@
   for (;;) {
     Key k = waitKey();
     if (k == key::kEnter) break;
-    if (k == key::kBackspace) {
+    // Ctrl+W erases the last word and Ctrl+U the whole answer; a default
+    // goes with them as it does with Backspace.
+    const bool eraseWord = k == key::ctrl('W');
+    const bool eraseLine = k == key::ctrl('U');
+    if (k == key::kBackspace || eraseWord || eraseLine) {
       clearTheDefault();
       if (!answer.empty()) {
-        answer.pop_back();
-        int col = start + static_cast<int>(answer.size());
-        putCell(row, col, ' ');
+        std::size_t kept = answer.size() - 1;
+        if (eraseWord) kept = lengthWithoutLastWord(answer);
+        if (eraseLine) kept = 0;
+        const int col = start + static_cast<int>(kept);
+        const int end = start + static_cast<int>(answer.size());
+        for (int c = col; c < end; ++c) putCell(row, c, ' ');
+        answer.resize(kept);
         moveCursor(row, col);
       }
       continue;
